The tests for the event receiver and the dispatch silencer check only that a call arrives and under which event number. The locale, flags, parameters and result pointer of a call are ignored by the test handler and the test sink, so a receiver or silencer that lost or swapped them would still pass. Please cover this: the handler should get those four values as the caller gave them, an event raised by the source should arrive without parameters, and a sink's result should reach the caller through the silencer even when the sink returns a failure status.

TComEventReceiver and TDispatchSilencer are both intermediaries: one hands an Invoke call on to OnEvent, the other hands it on to a sink. An intermediary can fail by not delivering the call, or by delivering it with the wrong contents. The helpers in this file only help with the first kind of failure. TSink::Invoke names its dispId parameter and leaves the other five unnamed, and the fixture's handler names only sender. Whatever else the call carried is gone as soon as either function returns.

Take a direct call on the fixture's receiver: Invoke(201, {}, 1049, 3, params, &result), where params holds 1 and "two". Today the handler checks the sender and appends "handler" to calls. If the receiver passed 0 for the locale, an empty list for the parameters or a null result pointer, calls would hold exactly the same single entry. No assertion built on this fixture can tell the right call from the wrong one.

The silencer has the same blind spot. With a sink named "a", Invoke(9, {}, 1049, 3, params, &result) logs "a 9" and nothing more, and TSink never writes through the result pointer, so result stays an invalid QVariant however well the silencer forwards it. The silencer's contract is to forward the call and answer S_OK whatever the sink returned. The forwarding half of that contract deserves its own check, because hiding the status must not mean hiding the result as well.

The helpers therefore have to remember what they are given. I put the four values into one small struct, TCallArgs, used by both the sink and the fixture. The alternative that the code suggests is to extend the log line, since TSink already formats its name and the event number into a string. I decide against that: the expected strings of the existing silencer test would all have to change, a QVariantList does not format naturally into such a string, and a pointer is better compared as a pointer. The log keeps its present form, and the new values sit beside it.

The iid parameter stays out of the struct. The OnEvent signature does not carry it, and IDispatch describes it as reserved, always the null GUID. Recording it would only invite a check on a value that has no meaning. Both new tests pass {} for it, as the direct calls in this file do.

In TSink::Invoke, the order of the statements matters. The call is logged first so that it shows even when it fails, and LastCall follows the same rule: it is stored before the Failure check. The result is written only after that check, so a throwing sink leaves the caller's variable alone. The write is also guarded against a null pointer, since a caller may pass none. Result is invalid by default, so a sink that nobody configures reports nothing new.

For the receiver, I call Invoke directly with values that are unlikely to arise by accident: locale 1049 instead of 0, and flags 3 instead of DISPATCH_METHOD, which is 1. With the new handler, lastCall then holds 1049, 3, the same two parameters and the address of result. Comparing the address is stronger than comparing a written value, because it shows that the handler gets the caller's own variable and not a copy. A second call with number 202 must leave both calls and lastCall as they were, which confirms that the filter comes before any hand-over.

The raised event needs its own step, because it takes a different route, through the connection point and a silencer. RaiseDispatchEvent is documented as raising with no arguments and no result. After connecting, Raise(201) brings the number of handler calls to two, and the recorded parameters must be empty. This check means something only because the direct call has already stored two parameters; on a fresh fixture the list would be empty even if the handler never ran. I do not pin down the locale or flags of a raised event, since the documentation makes no promise about them.

For the silencer, I give the sink both E_NOTIMPL as its Status and "answer" as its Result. Under the new lines the example call returns S_OK, logs "a 9", records the four values in LastCall and leaves "answer" in result. Combining a failure status with a result is deliberate: it checks in one call that the status is dropped while the result survives. A source is not needed here, because the silencer wraps the sink directly.

One hazard comes with storing VarResult: it points to a variable of the test and may outlive it in principle. The tests only compare the pointer and never read through it later, and I say so in a comment at the struct. The existing expectations should hold as they are, because the log strings, the "handler" entries, the returned Status and the thrown Failure do not change.

@@ -27,6 +27,15 @@
 const QString NoPoint = QStringLiteral("Не удается найти точку подключения для указанного IID события");
 const QString NoConnection = QStringLiteral("Не удаётся подключиться к источнику событий");
 
+// What one call carried besides its event number. VarResult is only compared and never read
+// through, since the variable it points to may be gone by then.
+struct TCallArgs {
+    int32_t LocaleId = -1;
+    uint16_t Flags = 0;
+    QVariantList Params;
+    QVariant* VarResult = nullptr;
+};
+
 // An event source with one dispatch connection point, for IID_Events.
 class TSource : public TQfcObject, public virtual IConnectionPointContainer {
 public:
@@ -74,15 +83,22 @@
     TSink(QStringList& log, QString name) : TQfcObject(false), FLog(log), FName(std::move(name)) {}
     // The call is logged first, so it shows even when it fails. A non-empty Failure takes
     // precedence over Status.
-    int32_t Invoke(int32_t dispId, const QUuid&, int32_t, uint16_t, const QVariantList&, QVariant*) override {
+    int32_t Invoke(int32_t dispId, const QUuid&, int32_t localeId, uint16_t flags, const QVariantList& params,
+                   QVariant* varResult) override {
         FLog << QStringLiteral("%1 %2").arg(FName).arg(dispId);
+        LastCall = {localeId, flags, params, varResult};
         if (!Failure.isEmpty())
             throw Exception(Failure);
+        if (varResult != nullptr)
+            *varResult = Result;
         return Status;
     }
     IDispatch* QueryEventInterface(const QUuid& iid) override { return iid == IID_Events ? this : nullptr; }
     int32_t Status = hresult::S_OK;
     QString Failure;
+    // Given to a caller that asks for a result, whatever the Status.
+    QVariant Result;
+    TCallArgs LastCall;
 
 private:
     // A reference to the test's list, which therefore has to outlive the sink.
@@ -95,16 +111,18 @@
     // Declared after source, so it is destroyed first, while the source it refers to still exists.
     TComEventReceiver receiver;
     QStringList calls;
+    TCallArgs lastCall;
 
     TReceiverFixture() {
         receiver.SetSource(&source);
         receiver.SetEventIid(IID_Events);
         receiver.SetDispId(201);
         // The handler captures this, so a fixture must stay where it was built and not be copied.
-        receiver.OnEvent = [this](TComEventReceiver* sender, int32_t, uint16_t, const QVariantList&,
-                                  QVariant*) {
+        receiver.OnEvent = [this](TComEventReceiver* sender, int32_t localeId, uint16_t flags,
+                                  const QVariantList& params, QVariant* varResult) {
             EXPECT_EQ(sender, &receiver);
             calls << QStringLiteral("handler");
+            lastCall = {localeId, flags, params, varResult};
         };
     }
 };
@@ -136,6 +154,27 @@
     EXPECT_EQ(f.calls.size(), 1);
 }
 
+TEST(ComEventReceiver, PassesTheCallArgumentsToTheHandler) {
+    TReceiverFixture f;
+    const QVariantList params{1, QStringLiteral("two")};
+    QVariant result;
+    EXPECT_EQ(f.receiver.Invoke(201, {}, 1049, 3, params, &result), hresult::S_OK);
+    EXPECT_EQ(f.lastCall.LocaleId, 1049);
+    EXPECT_EQ(f.lastCall.Flags, 3);
+    EXPECT_EQ(f.lastCall.Params, params);
+    EXPECT_EQ(f.lastCall.VarResult, &result); // the caller's own variable
+    // Another event number hands nothing over.
+    EXPECT_EQ(f.receiver.Invoke(202, {}, 7, DISPATCH_METHOD, {}, nullptr), hresult::S_OK);
+    EXPECT_EQ(f.calls.size(), 1);
+    EXPECT_EQ(f.lastCall.LocaleId, 1049);
+
+    // A raised event carries no parameters; those of the direct call must be gone.
+    f.receiver.Connect();
+    f.source.Raise(201);
+    EXPECT_EQ(f.calls.size(), 2);
+    EXPECT_TRUE(f.lastCall.Params.isEmpty());
+}
+
 TEST(ComEventReceiver, ChangingSourceOrEventInterfaceDisconnects) {
     TSource other; // outlives the receiver, which keeps a reference to its source
     TReceiverFixture f;
@@ -205,6 +244,23 @@
     SetQfcErrorHandler(previous);
     EXPECT_EQ(reported, (QStringList{"handler failed", "handler failed"}));
     EXPECT_TRUE(raiserErrors.isEmpty());
+}
+
+TEST(DispatchSilencer, ForwardsTheCallArgumentsAndTheResult) {
+    QStringList log;
+    TSink sink(log, "a");
+    sink.Status = hresult::E_NOTIMPL; // dropped, while the result is kept
+    sink.Result = QStringLiteral("answer");
+    TDispatchSilencer silencer(&sink, IID_Events);
+    const QVariantList params{1, QStringLiteral("two")};
+    QVariant result;
+    EXPECT_EQ(silencer.Invoke(9, {}, 1049, 3, params, &result), hresult::S_OK);
+    EXPECT_EQ(log, QStringList{"a 9"});
+    EXPECT_EQ(sink.LastCall.LocaleId, 1049);
+    EXPECT_EQ(sink.LastCall.Flags, 3);
+    EXPECT_EQ(sink.LastCall.Params, params);
+    EXPECT_EQ(sink.LastCall.VarResult, &result);
+    EXPECT_EQ(result.toString(), QStringLiteral("answer"));
 }
 
 TEST(DispatchSilencer, DiscardsTheSinkStatusAndReportsItsErrors) {
